The choice grid tests claim more than they verify when cells are rewritten in place. After new entries for multiplier, quantity and freight, they look at the two rows that should change and ignore the rest, so an overwritten list price would pass. After a larger motor is picked, the other candidates' columns are compared in four rows, which leaves out their rep prices. These tests should fail when an in-place update disturbs a cell it should leave alone, and say which row is wrong. The expected prices stay as they are.

Three tests exercise updates that happen without a fresh fill of the grid. Two of them call prices("0.4", "1", "") and expect the rep price and final price rows to follow. The third picks a larger motor for the first model and expects its column to be repriced. In each case the assertions look mainly at the cells that ought to change. An in-place update has a second obligation, which is to leave the remaining cells alone, and the present lines barely test it.

In the three-candidate test, the assertions after the entries read row(8) and row(9) and nothing else. Suppose the price code wrote the rep price into row 7 as well as row 8. Row 7 would then show "$4,000" where the list price belongs. The present lines still see "$4,000", "$4,800", "$6,000" in row 8 and the same amounts in row 9, so they pass. With a comparison of the whole grid, row 7 differs from its expected cells and the test fails at that row.

The coil housing test has the same hole in a more likely place. With a coil the two rows are 9 and 10, one lower than without it, so the code that updates them has to cope with both layouts. A careless version could write to the old position and the new one together. Row 8 would then hold a rep price instead of the list price, while rows 9 and 10 would still be right. Reading row(9) and row(10) cannot reveal that, although it is the mistake this layout invites.

The larger motor test ends with a loop over the columns from 2 to ChoiceCount, but it visits just four rows: hp, drives, motor and hp + 1. The rep price and final price rows of the other candidates are not compared, and neither are their pressures or remaining options. If repricing the first model wrote its new rep price across the whole row, the loop would not notice. The loop's failure message is also only the column number, so a reader has to work out which of the four rows was meant.

I want one way to take the grid's text and one way to compare it, both in the fixture beside titles(). allRows() collects every row through the existing row(), and expectGrid() first asserts the row count and then compares row by row, with a short text and the row number in the message. A single EXPECT_EQ on two nested vectors would be shorter, but its failure prints both grids in full and leaves the reader to find the difference. The row count has to be an ASSERT, because the loop indexes the expected rows by the grid's own count.

An alternative is to add a check of the list price row next to the existing ones. That would catch the two examples above, but it would miss a stray write anywhere else, and the next person would have to guess which rows are worth naming. Comparing everything states the rule directly: these rows change and the others do not. It also drops no existing check, since the two expected price rows are part of the expected grid with the same text as now.

For the three-candidate test the expected grid is a copy of expected with rows 8 and 9 replaced, so the values remain literal. For the coil test I take the grid's text just before the entries and replace rows 9 and 10 in that copy. The snapshot must come before the call to prices(), otherwise it would already contain any damage and the comparison would prove nothing. Both replacements are written as Cells{...}, like the existing expectations, so the two-string row is built unambiguously as a list of cells.

In the motor test, before becomes the complete grid and is indexed by hp and drives instead of by position in a list of four. That makes a missing title more dangerous, because rowOf() answers -1 and before[-1] would be undefined behaviour. I therefore assert that the three rows are found before using them. The test also relies on the list price standing directly below "HP", which is currently only stated in a comment. Asserting that rowOf("List Price (ea)") equals hp + 1 makes that assumption fail clearly if the layout ever changes.

The final loop then goes over all rows, compares the title, and compares the columns from 2 onwards. I keep the start at 2, since column 1 is meant to change and its new motor, drives and list price have their own expectations. Before the loop I assert that the number of rows has not changed, because before is indexed by the rows of the later snapshot. The message gives the row's title and the column, so a failure reads as "HP, column 2" and not just "2".

I expect these checks to hold with the program as it stands. The comments in the tests already describe the entries as rewriting two rows, and the motor change as repricing one column. A larger motor for one candidate should have no path to another candidate's prices, though that is an inference that a run of the suite still has to confirm. If one of the wider comparisons does fail, it points at a real disturbance of the grid that the narrower ones let through.

@@ -100,6 +100,20 @@
         for (int r = 0; r < grid().Rows(); ++r)
             all.push_back(grid().TextMatrix(r, 0));
         return all;
+    }
+    // The text of the whole grid, titles included, as it stands now.
+    static std::vector<Cells> allRows() {
+        std::vector<Cells> all;
+        for (int r = 0; r < grid().Rows(); ++r)
+            all.push_back(row(r));
+        return all;
+    }
+    // Compares the whole grid after an update in place, so a cell that the update should have left
+    // alone is checked as well as the cells it rewrites.
+    static void expectGrid(const std::vector<Cells>& expected, const std::string& when) {
+        ASSERT_EQ(grid().Rows(), static_cast<int>(expected.size())) << when;
+        for (int r = 0; r < grid().Rows(); ++r)
+            EXPECT_EQ(row(r), expected[r]) << when << ", row " << r;
     }
     // The row a title first stands in; -1 when the grid has none.
     static int rowOf(const std::string& title) {
@@ -195,8 +209,11 @@
     prices("0.4", "1", "");
     // Without another fill, 10,000 x 0.4 gives $4,000, and with a quantity of 1 and an empty
     // freight box the final price is the same amount.
-    EXPECT_EQ(row(8), (Cells{"Rep Price (ea)", "$4,000", "$4,800", "$6,000"}));
-    EXPECT_EQ(row(9), (Cells{"Final Rep Price", "$4,000", "$4,800", "$6,000"}));
+    // Every other row, the list price above all, must still read as the fill wrote it.
+    std::vector<Cells> entered = expected;
+    entered[8] = Cells{"Rep Price (ea)", "$4,000", "$4,800", "$6,000"};
+    entered[9] = Cells{"Final Rep Price", "$4,000", "$4,800", "$6,000"};
+    expectGrid(entered, "after the entries");
 }
 
 // The coil row goes in below ESP and pushes the later rows down by one, but "Details:" stays in
@@ -234,10 +251,14 @@
     EXPECT_EQ(row(rowOf("Coil Housing")), (Cells{"Coil Housing", "Consult Fact"}));
     EXPECT_EQ(rowOf("Coil Housing"), grid().Rows() - 1) << "the last option row";
 
-    // The choice page's entries find the moved rows.
+    // The choice page's entries find the moved rows and leave the others alone, above all the list
+    // price in row 8, where a grid without the coil row has its rep price. The text is taken before
+    // the entries, so that it cannot already hold a wrong write of theirs.
+    std::vector<Cells> entered = allRows();
     prices("0.4", "1", "");
-    EXPECT_EQ(row(9), (Cells{"Rep Price (ea)", "$4,000"}));
-    EXPECT_EQ(row(10), (Cells{"Final Rep Price", "$4,000"}));
+    entered[9] = Cells{"Rep Price (ea)", "$4,000"};
+    entered[10] = Cells{"Final Rep Price", "$4,000"};
+    expectGrid(entered, "after the entries");
 
     // No pressure of the job's own nor of the coil: "0", not the bare point of "##.##".
     fill([] {
@@ -518,11 +539,15 @@
     ASSERT_GE(ChoiceCount, 2);
     ASSERT_EQ(row(0)[1], "TMA-125");
     const int hp = rowOf("HP"), drives = rowOf("Adj. Drives"), motor = rowOf("Motor");
-    // The list price row stands directly below "HP", so hp + 1 finds it. The four rows are saved
-    // in the order in which the last loop reads them again.
-    const std::vector<Cells> before = {row(hp), row(drives), row(motor), row(hp + 1)};
-    ASSERT_EQ(before[0][1], "7.5");
-    ASSERT_EQ(before[1][1], "Std");
+    // A missing title gives -1, which must not be used as an index below.
+    for (int r : {hp, drives, motor})
+        ASSERT_GE(r, 0);
+    // The list price row stands directly below "HP", so hp + 1 finds it.
+    ASSERT_EQ(rowOf("List Price (ea)"), hp + 1);
+    // The whole grid is saved, because the last loop compares every row of the other columns.
+    const std::vector<Cells> before = allRows();
+    ASSERT_EQ(before[hp][1], "7.5");
+    ASSERT_EQ(before[drives][1], "Std");
     // Kept as the unrounded number from the table, since the grid cell holds only whole dollars.
     const double listBefore = ChoiceTable(1, ListTotal).toDouble();
 
@@ -541,10 +566,15 @@
     // 7,130 used in the next check.
     EXPECT_DOUBLE_EQ(ChoiceTable(1, ListTotal).toDouble() - listBefore, (3330 - 1080) + 4880);
     EXPECT_EQ(row(hp + 1)[1], FormatNumber(listBefore + 7130, "$###,###"));
-    // Starts at 2 because column 1 is the one that was repriced.
-    for (int k = 2; k <= ChoiceCount; ++k)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(row(std::vector<int>{hp, drives, motor, hp + 1}[r])[k], before[r][k]) << k;
+    const std::vector<Cells> after = allRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << r;
+        EXPECT_EQ(after[r][0], before[r][0]) << r;
+        // Starts at 2 because column 1 is the one that was repriced.
+        for (std::size_t k = 2; k < after[r].size(); ++k)
+            EXPECT_EQ(after[r][k], before[r][k]) << before[r][0] << ", column " << k;
+    }
 }
 
 } // namespace
